The online copy tests say little about a copy that succeeds. The one successful case has a peer writing, starts without an older copy under the target's name, and accepts a result that holds none of the rows written meanwhile. Please cover two more outcomes. A complete copy must replace an older file at the target, even when an earlier run left a part file behind. Changes the program itself makes to the book while it is being copied must be in the copy. A backup that quietly lacks the clerk's latest work would otherwise go unnoticed.

The promises of `db::OnlineCopy` go further than these tests do. Its header says that writes made through the program's own connection during a copy are carried into it, that a part file from an earlier run is removed first, and that the finished copy is renamed over the target. The tests pin what happens when a copy fails, when it is abandoned, and when a peer keeps writing. The ordinary good outcome, with the program itself as the writer, has no case of its own.

The peer case cannot stand in for it. It asks for at least 200000 rows and at most `200000 + written`. If the peer makes 40 writes, a copy with exactly 200000 rows passes, and so does one with 200040. That tolerance is right for a peer, because its last writes may come after the copy has read the book. It also means that the test says nothing about whether any particular write arrived.

For the program's own writes I can be strict, provided I know that each write happens before the copy is complete. A timer like the one in the peer case does not give me that, since its last tick may fall between the last page and the `finished` signal. The `progress` signal does: a share below 100 means that pages are still to be copied. A write made inside a handler for such a signal therefore has to be in the result, and the test can compare exact values instead of a range.

`copyToEnd` creates the `OnlineCopy` itself, so a test has no object to connect to. I give the helper an optional `onProgress` callback, empty by default, and connect it when one is passed. The calls that pass only a folder and a target keep their meaning. The alternative is to build the copy and its spy by hand in the new test, but that repeats the wait and the unpacking of the result which the helper already does. I use the copy as the context object of the connection, so the handler runs on the thread that owns the copy.

What to write matters as much as when. An inserted row probably lands near the end of the file, in pages that the backup has yet to reach, so it would arrive even if carrying were broken. An update of the first row is a better probe, because `fillBook` adds its rows in order and the first one probably sits in pages that are copied early. By the later signals that page has most likely been copied already, and only the carrying of writes can bring the new value across.

The handler updates the row with the smallest `rowid`, which avoids a scan of 200000 rows at every signal. It sets `cus` to a numbered text. If the handler writes three times, the live book's first row goes from `customer1` to `own1`, `own2` and then `own3`. The copy must read `own3`; a copy that kept the early page as first read would show `customer1` or an earlier number, and the comparison fails. Today no check would notice that difference.

The test holds the shared connection for its whole length. `Connection::open` returns the program's one connection on a file while somebody holds it, so the copy and the handler use the same one. That is the situation the header describes, and it is the opposite of the separate `sqlite3` handle in the peer case. I also require that at least one write happened, so the test cannot pass because no signal below 100 arrived. The live book is read back too, which shows that the update itself took effect. Since the handler only updates, the copy must have exactly 200000 rows.

The handler also checks that each share lies between 0 and 100, which is the range the signal documents. I do not require a final 100 or a particular number of signals. The header promises neither, and a test that did would tie the class to one page count per turn.

The second case puts an old text at the target and another text at `target + ".part"`, then copies a quiet book of 20000 rows. Afterwards the target must pass `fullFileCheck`, hold 20000 rows, and have no part file beside it. With `half a copy` left in the part file, an implementation that opened the leftover instead of removing it would probably fail, because that text is no database. If the rename did not replace the old file, the target would still hold `the copy before`, and the file check would report it.

Two small helpers keep this readable. `writeFile` replaces the block in the failed-copy test that opens the target and writes `the copy before`, and it also confirms that all bytes were accepted, which the present block does not check. `rowsOf` takes over the read-only open and the count from the peer test, using the same query. The bounds in that test stay as they are, so neither existing case becomes looser.

One point deserves care: the handler writes to the book while the copy is emitting a signal. SQLite allows the source connection to be used between two backup steps, and the signal is presumably emitted after a step has returned. The update is a single statement outside any explicit transaction, so no lock should remain when the handler returns. There is no nested event loop either, so the copy cannot be re-entered from there.

The comment at the top of the file lists what these tests establish, so it has to mention the two new outcomes. `std::function` needs `<functional>`, which is the only new include. The rest relies on `db::execute`, `testsupport::readText` and the connection functions that the header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The online copy of a live book: a failed copy (a full disk, a folder it cannot write) and an abandoned one leave the
-// target as it was and no part file; a copy made while a peer keeps writing still ends, and is a sound book.
+// target as it was and no part file; a copy made while a peer keeps writing still ends, and is a sound book. A complete
+// copy takes the place of an older one, whatever part file was left behind, and holds what the program itself wrote
+// while it was made.
 #include "db/dataset.h"
 #include "db/filecheck.h"
 #include "db/onlinecopy.h"
@@ -10,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -34,17 +37,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The rows of the filled table in a finished copy.
+int rowsOf(const QString& path)
+{
+    auto c = db::Connection::openReadOnlyFile(path);
+    return testsupport::readText(*c, QStringLiteral("select count(*) from tball")).toInt();
+}
+
 struct Outcome {
     bool finished = false;
     bool ok = false;
     QString error;
 };
 
-Outcome copyToEnd(const ProgramFolder& folder, const QString& target)
+// onProgress, when given, is called with each share the copy reports, between two of its turns.
+Outcome copyToEnd(const ProgramFolder& folder, const QString& target,
+                  const std::function<void(int)>& onProgress = {})
 {
     Outcome o;
     db::OnlineCopy copy(db::Connection::open(folder.connectionString()), target);
     QSignalSpy done(&copy, &db::OnlineCopy::finished);
+    if (onProgress)
+        QObject::connect(&copy, &db::OnlineCopy::progress, &copy, onProgress);
     o.finished = done.wait(60000);
     if (o.finished) {
         o.ok = done.first().at(0).toBool();
@@ -80,11 +100,7 @@
     ProgramFolder folder;
     fillBook(folder, 20000);
     const QString target = folder.file(QStringLiteral("dbbackup/N001.mde"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the copy before");
-    }
+    ASSERT_TRUE(writeFile(target, "the copy before"));
     Outcome full;
     {
         const FullDisk disk;
@@ -104,6 +120,51 @@
     EXPECT_FALSE(QFileInfo::exists(notAFolder + QStringLiteral(".part")));
     // The live book is untouched by either.
     EXPECT_EQ(db::fullFileCheck(folder.dbPath()), QString());
+}
+
+TEST(OnlineCopy, ACompleteCopyReplacesAnOlderOneAndALeftoverPartFile)
+{
+    ProgramFolder folder;
+    fillBook(folder, 20000);
+    const QString target = folder.file(QStringLiteral("dbbackup/N002.mde"));
+    ASSERT_TRUE(writeFile(target, "the copy before"));
+    ASSERT_TRUE(writeFile(target + QStringLiteral(".part"), "half a copy"));
+    const Outcome o = copyToEnd(folder, target);
+    ASSERT_TRUE(o.finished);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(db::fullFileCheck(target), QString());
+    EXPECT_EQ(rowsOf(target), 20000);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+}
+
+TEST(OnlineCopy, TheProgramsOwnWritesMeanwhileAreInTheCopy)
+{
+    ProgramFolder folder;
+    fillBook(folder, 200000);
+    // The program's one connection on the book, which the copy shares.
+    auto own = db::Connection::open(folder.connectionString());
+    int written = 0;
+    QString last;
+    const QString target = folder.file(QStringLiteral("dbbackup/N003.mde"));
+    // The first row lies in pages copied early; below 100 the copy is not complete, so each write must reach it.
+    const Outcome o = copyToEnd(folder, target, [&](int percent) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        if (percent >= 100)
+            return;
+        last = QStringLiteral("own%1").arg(written + 1);
+        written += db::execute(
+            *own, QStringLiteral("update tball set cus = ? where rowid = (select min(rowid) from tball)"), {last});
+    });
+    ASSERT_TRUE(o.finished);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    ASSERT_GT(written, 0);
+    const QString firstRow = QStringLiteral("select cus from tball order by rowid limit 1");
+    EXPECT_EQ(testsupport::readText(*own, firstRow), last);
+    EXPECT_EQ(db::fullFileCheck(target), QString());
+    auto copy = db::Connection::openReadOnlyFile(target);
+    EXPECT_EQ(testsupport::readText(*copy, firstRow), last);
+    EXPECT_EQ(rowsOf(target), 200000);
 }
 
 TEST(OnlineCopy, AnAbandonedCopyLeavesNoPartFile)
@@ -145,8 +206,7 @@
     ASSERT_TRUE(o.ok) << o.error.toStdString();
     EXPECT_GT(written, db::OnlineCopy::MaxRestarts);
     EXPECT_EQ(db::fullFileCheck(target), QString());
-    auto copy = db::Connection::openReadOnlyFile(target);
-    const int rows = testsupport::readText(*copy, QStringLiteral("select count(*) from tball")).toInt();
+    const int rows = rowsOf(target);
     EXPECT_GE(rows, 200000);
     EXPECT_LE(rows, 200000 + written);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
